The self-check's tests mostly show its put-back of the player's data succeeding. They do not cover the cases where it has to hold back: a folder or link that now stands at a kept name, scratch folders chosen with a star, whole journals with entries that a run does not write, an entry that cannot be put back at the next start, and a journal that is a link or too large. A regression there could cost players their own files without a failing test. Please add tests for these cases, checking both what stays and what is reported. The launcher's behaviour stays as it is.

The data guard and the journal make two promises. The first is that the launcher's files come back as they were. The second is that whatever does not belong to the run is left alone, with a reason given where something could not be done. The second promise is the one whose failure would hurt a player most, because it decides whether the put-back deletes or overwrites something that the run did not make.

The checks around the places I am changing lean towards the first promise. The scratch folder test ends by removing one marked folder by its full path. The decoding test ends with a plain relative path, "cars/beta", being accepted. The killed-run test ends with a second start that finds no journal. These are good endings for the normal path, but they say little about a put-back that succeeds only in part.

What is expected in those cases is already settled, because the headers of the guard and the journal state it. A folder or an unknown link at a kept name is left alone and reported, a journal is applied once even when an entry fails, and an oversized journal is removed unread as a problem. So I only need to pin that contract. If one of the new checks failed, I would look for a fault in the program before touching the check.

I start with the guard in memory. The new test keeps three files, then puts a folder at "launcher.ini" and a link at "pc_settings.ini", and changes the text of "controls.ini". put_back_data has to return 2, one for the folder and one for the link, while "controls.ini" reads "[player1]" again. That last check matters because a loop that stopped at the first failure could also leave the folder and the link untouched, and yet lose the player's third file.

The folder at "launcher.ini" needs a file inside it. The guard also removes empty folders that were not there before the run, and an empty one would qualify for that on its own account. With "mine.txt" in it, the folder's survival follows from both rules together, and the check on its text shows that the content is intact as well. The wording of the reason is checked through put_back on that one file, since put_back_data only returns a count.

For the link I compare its text and also the file it leads to. Checking only the link would miss a put-back that wrote the kept bytes through it, which would leave the link in place and change "mine.ini" behind it. With both compared, neither replacing the link nor writing through it can go unnoticed.

The star form of remove_scratch_folder is a separate overload that takes a root and a relative name, and it is meant for pack folders whose names are not known beforehand. A single marked folder would not show that it goes over all of them, so the test makes two, "pack-a" and "pack-b". Beside them stand an unmarked folder with a "car.ini" and a link to a marked folder elsewhere. The two packs must go, and the other two must stay. The marker behind the link is checked too, because following the link would delete a folder outside "cars/custom".

For decoding I have to build journals that are whole but contain something a run does not write. I could write such journals out by hand, but that would tie the test to every field of a file entry. Instead I encode a valid journal and replace one name with another of the same length. The length in front of the name then stays right whatever the other fields look like, so an entry is refused for its name and not because the journal is malformed.

Take the case that turns "dj-check" into "my-music", both of them eight characters long. Decoding must still succeed, with two files, one scratch folder and one reason in refused. The present checks would not notice if that folder were silently accepted, or if the whole journal were thrown away because of it. Throwing it away would be just as bad for the player, since the two good file entries would be lost with it.

The case that turns "controls.ini" into "launcher.ini" covers a name that occurs twice. I expect one file and one reason, which is what leaving out the repeated entry gives. The two entries hold the same bytes, so the test makes no claim about which of them is kept. I also use a fresh CheckJournalContent for every case, so that reasons from one decoding cannot be counted in the next.

The next test joins these parts at start-up. A run is killed by closing the journal's descriptor, after "launcher.ini" has become a folder and "pc_settings.ini" has been rewritten. The put-back must report exactly one failure, and its text must name "launcher.ini", because a player can act only on a message that says which file is meant. "pc_settings.ini" must read "fullscreen = true" again. I do not check the number of files put back, since it is not clear from the contract whether names that needed no work are counted.

That test also pins that the journal is gone and that a second call finds nothing. Keeping the journal until every entry succeeds might look more careful, but it would apply old contents again at each start and undo whatever the player changes in the meantime. Reporting the problem once and dropping the journal is the safer rule for the player's data, so it deserves a check in the case where something failed as well.

The last test deals with journals that must not be applied at all. In its first half the journal's name is a link to a complete journal, so a put-back that followed it would have everything it needs to overwrite "launcher.ini". The link, the file behind it and the player's newer text must all be unchanged. I ignore the returned value there, because the contract promises only that the link is left alone, with a line on the console.

In the second half a regular journal is grown to kCheckJournalCap + 1 bytes with resize_file, which should cost little real space on the usual file systems. It must be removed and must count as one problem, while "launcher.ini" keeps the newer text. The problem count is the useful part of this check, because without it a silent removal would pass as well. The opening comment of the tests lists what they cover, so it should also mention what the guard and the journal leave alone or report.

@@ -1,7 +1,8 @@
 // The self-check's own parts that can be tested without a whole run: the
 // version tags and the made-up release of the update checks, the step filter
 // and the tour and showroom switches, the steps a narrowed run still owes,
-// SIGHUP, the frame capture, the data guard and its journal.
+// SIGHUP, the frame capture, the data guard and its journal, and what those
+// two leave alone or report.
 // The whole run is tested end to end by selfcheck_run.py.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -442,6 +443,35 @@
     }
 }
 
+TEST(DataGuard, AFolderOrLinkNowAtAKeptNameIsLeftAlone) {
+    q9test::TempDir dir;
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    q9test::write_bytes(data / "launcher.ini", "game_dir = /games/v3\n");
+    q9test::write_bytes(data / "pc_settings.ini", "fullscreen = true\n");
+    q9test::write_bytes(data / "controls.ini", "[player1]\n");
+    q9test::write_bytes(dir / "mine.ini", "fullscreen = false\n");
+    const KeptFile ini = keep_file(data / "launcher.ini");
+    const DataGuard guard = keep_data(data);
+    // The folder holds a file, since an empty one would go as a folder that the run made.
+    fs::remove(data / "launcher.ini");
+    fs::create_directories(data / "launcher.ini");
+    q9test::write_bytes(data / "launcher.ini" / "mine.txt", "keep");
+    fs::remove(data / "pc_settings.ini");
+    fs::create_symlink(dir / "mine.ini", data / "pc_settings.ini");
+    q9test::write_bytes(data / "controls.ini", "[player2]\n");
+
+    std::string why;
+    EXPECT_FALSE(put_back(ini, &why));
+    EXPECT_NE(why.find("is a folder: left alone"), std::string::npos) << why;
+    EXPECT_EQ(put_back_data(guard), 2);
+    EXPECT_EQ(read_text(data / "launcher.ini" / "mine.txt"), "keep");
+    // Neither replaced nor written through.
+    EXPECT_EQ(link_state(data / "pc_settings.ini").first, dir.str("mine.ini"));
+    EXPECT_EQ(read_text(dir / "mine.ini"), "fullscreen = false\n");
+    EXPECT_EQ(read_text(data / "controls.ini"), "[player1]\n") << "the other files still come back";
+}
+
 TEST(DataGuard, OnlyEmptyFoldersTheRunMadeGo) {
     q9test::TempDir dir;
     fs::create_directories(dir / "saves");          // the player's, empty
@@ -488,6 +518,22 @@
     EXPECT_TRUE(make_scratch_folder(dir / "savefolder-check"));
     remove_scratch_folder(dir / "savefolder-check");
     EXPECT_FALSE(fs::exists(dir / "savefolder-check"));
+}
+
+TEST(DataGuard, AStarTakesTheMarkedFoldersAndNoOther) {
+    q9test::TempDir dir;
+    const fs::path custom = dir / "cars" / "custom";
+    for (const char* pack : {"pack-a", "pack-b"}) ASSERT_TRUE(make_scratch_folder(custom / pack)) << pack;
+    fs::create_directories(custom / "mine");  // the player's: no marker
+    q9test::write_bytes(custom / "mine" / "car.ini", "name = Mine\n");
+    // Marked, but reached only through a link.
+    ASSERT_TRUE(make_scratch_folder(dir / "shelf"));
+    fs::create_directory_symlink(dir / "shelf", custom / "linked");
+    remove_scratch_folder(dir.path(), "cars/custom/*");
+    for (const char* pack : {"pack-a", "pack-b"}) EXPECT_FALSE(fs::exists(custom / pack)) << pack;
+    EXPECT_TRUE(fs::exists(custom / "mine" / "car.ini"));
+    EXPECT_TRUE(fs::is_symlink(custom / "linked"));
+    EXPECT_TRUE(fs::exists(dir / "shelf" / kScratchMarker));
 }
 
 // ---- The journal ----
@@ -568,6 +614,42 @@
     EXPECT_TRUE(decode_check_journal(scratch_of("cars/beta"), back, &why)) << why;
 }
 
+TEST(CheckJournal, EntriesThatNoRunWritesAreLeftOutWithAReason) {
+    KeptFile ini;
+    ini.kept = ini.present = true;
+    ini.bytes = "x = 1\n";
+    ini.mode = fs::perms(0644);
+    CheckJournalContent c;
+    c.files = {{"launcher.ini", ini}, {"controls.ini", ini}};
+    c.scratch = {"dj-check", "cars/beta"};
+    const std::string whole = encode_check_journal(c);
+    struct Case {
+        const char* from;
+        const char* to;
+        size_t files;
+        size_t scratch;
+    };
+    // Each name gives way to one of the same length, so the journal stays whole and the entry is
+    // refused for its name alone.
+    for (const Case& k : std::vector<Case>{
+             {"controls.ini", "saved-01.ini", 1, 2},  // not a file that a run keeps
+             {"controls.ini", "launcher.ini", 1, 2},  // a name twice
+             {"dj-check", "my-music", 2, 1},          // not a folder that a check makes
+             {"cars/beta", "cars/mine", 2, 1},
+         }) {
+        std::string bytes = whole;
+        const size_t at = bytes.find(k.from);
+        ASSERT_NE(at, std::string::npos) << k.from;
+        bytes.replace(at, std::string(k.from).size(), k.to);
+        CheckJournalContent back;
+        std::string why;
+        ASSERT_TRUE(decode_check_journal(bytes, back, &why)) << k.to << ": " << why;
+        EXPECT_EQ(back.files.size(), k.files) << k.to;
+        EXPECT_EQ(back.scratch.size(), k.scratch) << k.to;
+        EXPECT_EQ(back.refused.size(), 1u) << k.to;
+    }
+}
+
 TEST(CheckJournal, AKilledRunIsPutBackByTheNextStart) {
     q9test::TempDir dir;
     const fs::path data = dir / "data";
@@ -634,6 +716,29 @@
     EXPECT_FALSE(put_back_check_journal(data).found);
 }
 
+TEST(CheckJournal, WhatCannotBePutBackIsReportedAndTheJournalGoes) {
+    q9test::TempDir dir;
+    q9test::write_bytes(dir / "launcher.ini", "game_dir = /games/v3\n");
+    q9test::write_bytes(dir / "pc_settings.ini", "fullscreen = true\n");
+    CheckJournal journal;
+    std::string why;
+    ASSERT_TRUE(open_check_journal(dir.path(), journal_content(keep_data(dir.path())), journal, &why)) << why;
+    fs::remove(dir / "launcher.ini");
+    fs::create_directories(dir / "launcher.ini");
+    q9test::write_bytes(dir / "launcher.ini" / "mine.txt", "keep");
+    q9test::write_bytes(dir / "pc_settings.ini", "frame_cap = 9\n");
+    ::close(journal.fd);  // killed
+
+    const JournalPutBack back = put_back_check_journal(dir.path());
+    EXPECT_EQ(back.failed, 1);
+    ASSERT_EQ(back.problems.size(), 1u);
+    EXPECT_NE(back.problems.front().find("launcher.ini"), std::string::npos) << back.problems.front();
+    EXPECT_TRUE(fs::exists(dir / "launcher.ini" / "mine.txt"));
+    EXPECT_EQ(read_text(dir / "pc_settings.ini"), "fullscreen = true\n");
+    // Applied once, also when an entry failed.
+    EXPECT_FALSE(put_back_check_journal(dir.path()).found);
+}
+
 TEST(CheckJournal, ARunDoneOrKilledWhileWritingLeavesNothing) {
     q9test::TempDir dir;
     q9test::write_bytes(dir / "launcher.ini", "game_dir = /games/v3\n");
@@ -665,6 +770,32 @@
     // or temporary left behind would make the list longer.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.path()), fs::directory_iterator()),
               std::vector<fs::path>{dir / "launcher.ini"});
+}
+
+TEST(CheckJournal, AJournalThatIsALinkOrTooLargeIsNotApplied) {
+    q9test::TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path name = data / kCheckJournalName;
+    fs::create_directories(data);
+    q9test::write_bytes(data / "launcher.ini", "game_dir = /games/v3\n");
+    const std::string whole = encode_check_journal(journal_content(keep_data(data)));
+    q9test::write_bytes(data / "launcher.ini", "changed by the player since\n");
+    // A whole journal behind a link: the link and the file it leads to stay.
+    q9test::write_bytes(dir / "journal", whole);
+    fs::create_symlink(dir / "journal", name);
+    put_back_check_journal(data);
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(read_text(dir / "journal"), whole);
+    EXPECT_EQ(read_text(data / "launcher.ini"), "changed by the player since\n");
+    // One byte above the cap: removed, and the player is told.
+    fs::remove(name);
+    q9test::write_bytes(name, whole);
+    fs::resize_file(name, kCheckJournalCap + 1);
+    const JournalPutBack back = put_back_check_journal(data);
+    EXPECT_EQ(back.failed, 1);
+    EXPECT_EQ(back.problems.size(), 1u);
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(read_text(data / "launcher.ini"), "changed by the player since\n");
 }
 
 // ---- The checks' fixture files, read by outside tools ----
